The C114, C115 and C116 test has one fiscal-printer terminal with a usable receipt, one CF-e SAT terminal and one delivery place. A generator that took any receipt of the terminal, any terminal of the model or any delivery place could therefore still pass. We want the same file to hold several of each: a second receipt from the same terminal, a receipt from another terminal of the same kind, a second invoice of the same order, and an order delivered to another city. Each invoice must show its own data, and the file must hold no further C113 to C116 lines.

The test builds one small month and checks which receipt and delivery lines appear under each invoice. What matters about these registers is the link: an invoice has to name the coupon, the CF-e or the delivery place that belongs to it. The present data barely exercises that link, because there is almost nothing wrong to choose from.

The coupons show this well. `OBRIX_PDV.CUPOM` gets two rows: coupon 1 on terminal 1, and coupon 2 on terminal 4, which has no document model. Terminal 1 therefore has a single coupon. If the generator joined coupons by terminal and ignored `ID_CUPOM`, a note on terminal 1 would still find number '1234567' of 04/11/2024, and the test could not tell the difference.

The CF-e side has the same weakness. There is one `cfe`, of 30 October, and one terminal of model 3, with equipment '900012345'. A lookup that picked any SAT terminal of the company, or any model 59 document, would give the right answer by luck. The delivery side has one row in `LOCAL_ENTREGA`, so any order that has a place at all can only point to that one.

I want two kinds of competitor for each receipt. One is a second receipt on the same terminal, which catches a join that ignores the receipt. The other is a receipt on a second terminal of the same model, which catches a join that ignores the terminal. For delivery, the matching pair is a second invoice of the same order and an order with a place in another city.

Take a note on terminal 1 that points to a new coupon 3, number '345678', dated 01/11/2024. The present data has no such note, so a generator that takes the first coupon of the terminal goes unnoticed. With the new data the expected line ends in `001|345678|01112024`, while that faulty generator would write the six-digit form of '1234567' with `04112024`, and the comparison fails.

The second printer terminal gets register '005' and a serial number of its own, and its coupon is '456789'. Its expected line is `C114|2D|BE0998765432109876543|005|456789|05112024`. Terminal 1 has register '0012' and appears as `001`, so the two terminals together also cover a register that is cut to three characters and one that already fits. The new receipt numbers have six digits and must come out whole.

I choose those numbers with some care for the CF-e documents. The obvious second number would be '234567', but those are the last six digits of '1234567', and the access key of a CF-e carries a six-digit receipt number. Depending on how the fixture shortens the longer number, two documents could end up with the same key. '345678' and '456789' differ from both the first six and the last six digits of '1234567', so the question does not arise.

The two extra CF-e documents stay in October, on days 31 and 29. The existing comment explains that the CF-e is not itself of the month, and I keep that property so that the new ones probably add no documents of their own to the November file. Since three documents now differ only in number and day, a small lambda builds them, and the expected lines read each key back from the database through `Numero`.

For C115 I add a participant in Campinas, with municipality code 3509502, and a third order that points to its delivery place. I leave its state registration as 'ISENTO', like the first site. A registered participant would raise the question of how that number is formatted in the line, and nothing here settles it. The expected lines differ only in the CNPJ and the municipality of the destination, so one lambda builds them for both places, and the existing expectation for `entrega` goes through it with the same values.

I consider writing a separate test for the new cases, but it would repeat the company, the terminals and the orders, and it would lose the point. The competitors must sit in the same file as the invoices already checked, because the mixing happens inside one generation run. Extending the existing scenario also makes the old expectations stricter: the notes that were unambiguous before now have rivals as well.

I also want a check over the whole file. The loop over `casos` looks only under the invoices it lists, so a line attached to some other document would escape it. After the loop I count, for each register in `regs`, the lines that the cases expect and compare that with `arq.Registros(reg).size()`. With the new data this gives three each for C114, C115 and C116, and zero for C113. Deriving the counts from the cases keeps them correct when someone adds another one.

Two comments need attention. The one that speaks of one NF-e per terminal is no longer true once terminals 1 and 3 have further notes, and the one about paper invoices describes a single delivery place. Both should describe the wider data. I do not add invoices of models 1B and 04, although the comment beside `nfeEntrega` names them, since that concerns which models take C115 and not which place belongs to which order. No existing expectation is loosened, and production code stays as it is.

@@ -30,6 +30,12 @@
                                      .cep = "20040-020",
                                      .cidade = "Rio de Janeiro",
                                      .codigoMunicipioIbge = "3304557"});
+    const auto deposito = f.participant({.nome = "Depósito Ltda",
+                                         .inscricaoEstadual = "ISENTO",
+                                         .uf = "SP",
+                                         .cep = "13010-040",
+                                         .cidade = "Campinas",
+                                         .codigoMunicipioIbge = "3509502"});
     const std::vector<erpdb::DocumentItemSpec> itens = {{.material = f.item({}), .cfop = 5102}};
     const std::string emp = std::to_string(a);
     c.execute(
@@ -40,19 +46,28 @@
               "(1, " +
               emp + ", '0012', 'BE0912345678901234567', 1, NULL), (2, " + emp +
               ", '02', NULL, 2, NULL), (3, " + emp + ", '03', NULL, 3, '900012345'), (4, " + emp +
-              ", '04', 'SEM MODELO', NULL, NULL)");
+              ", '04', 'SEM MODELO', NULL, NULL), (5, " +
+              emp + ", '005', 'BE0998765432109876543', 1, NULL), (6, " + emp +
+              ", '06', NULL, 3, '900054321')");
     c.execute(
         "INSERT INTO OBRIX_PDV.CUPOM (ID_CUPOM, CODIGO_EMPRESA, SEQUENCIAL_PDV, NUMERO_CUPOM, DATA) VALUES "
         "(1, " +
         emp + ", 1, '1234567', TO_DATE('04/11/2024', 'DD/MM/YYYY')), (2, " + emp +
-        ", 4, '55', TO_DATE('04/11/2024', 'DD/MM/YYYY'))");
-    // A CF-e of October that a November NF-e replaces (not itself of the month).
-    const auto cfe = f.document({.empresa = a,
-                                 .modelo = "59",
-                                 .documento = "1234567",
-                                 .emissao = DateTime::fromCivil(2024, 10, 30),
-                                 .itens = itens});
-    // One NF-e per terminal, each with complementary information, and one without it; every
+        ", 4, '55', TO_DATE('04/11/2024', 'DD/MM/YYYY')), (3, " + emp +
+        ", 1, '345678', TO_DATE('01/11/2024', 'DD/MM/YYYY')), (4, " + emp +
+        ", 5, '456789', TO_DATE('05/11/2024', 'DD/MM/YYYY'))");
+    // CF-e of October that November NF-es replace (none of them itself of the month).
+    auto cfeDeOutubro = [&](const std::string& documento, int dia) {
+        return f.document({.empresa = a,
+                           .modelo = "59",
+                           .documento = documento,
+                           .emissao = DateTime::fromCivil(2024, 10, dia),
+                           .itens = itens});
+    };
+    const auto cfe = cfeDeOutubro("1234567", 30);
+    const auto cfeSeguinte = cfeDeOutubro("345678", 31);
+    const auto cfeOutroPdv = cfeDeOutubro("456789", 29);
+    // NF-es of every terminal with complementary information, and one without it; every
     // document of the test has a number of its own.
     int numero = 100;
     auto naTerminal = [&](int pdv, int cupom, std::int64_t referencia, const std::string& obs) {
@@ -74,14 +89,20 @@
     const auto doSat = naTerminal(3, 0, cfe, "Referente ao CF-e 1234567");
     const auto semModelo = naTerminal(4, 2, 0, "Terminal sem modelo");
     const auto semObservacao = naTerminal(1, 1, 0, "");
-    // A paper invoice of a sales order with a delivery place, and one of an order without.
+    // A second receipt of the same terminal and one of another terminal of its kind, for the
+    // fiscal printer and for the SAT.
+    const auto cupomSeguinte = naTerminal(1, 3, 0, "Referente ao cupom fiscal 345678");
+    const auto cupomOutroPdv = naTerminal(5, 4, 0, "Referente ao cupom fiscal 456789");
+    const auto satSeguinte = naTerminal(3, 0, cfeSeguinte, "Referente ao CF-e 345678");
+    const auto satOutroPdv = naTerminal(6, 0, cfeOutroPdv, "Referente ao CF-e 456789");
+    // Paper invoices of two sales orders, each with its delivery place, and one of an order without.
     c.execute("INSERT INTO OBRIX_FIN.LOCAL_ENTREGA (ID_LOCAL_ENTREGA, ID_ENTIDADE, CEP) VALUES (1, " +
-              std::to_string(obra) + ", '20040-020')");
+              std::to_string(obra) + ", '20040-020'), (2, " + std::to_string(deposito) + ", '13010-040')");
     c.execute(
         "INSERT INTO OBRIX_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, ID_ENTIDADE, ID_LOCAL_ENTREGA) "
         "VALUES (1, " +
         emp + ", " + std::to_string(cliente) + ", 1), (2, " + emp + ", " + std::to_string(cliente) +
-        ", NULL)");
+        ", NULL), (3, " + emp + ", " + std::to_string(cliente) + ", 2)");
     auto doPedido = [&](int pedido, const std::string& modelo) {
         const auto nf = f.document({.empresa = a,
                                     .participante = cliente,
@@ -95,6 +116,8 @@
     };
     const auto entrega = doPedido(1, "01");
     const auto semLocal = doPedido(2, "01");
+    const auto entregaSeguinte = doPedido(1, "01"); // the same order invoiced again
+    const auto outraEntrega = doPedido(3, "01");
     const auto nfeEntrega = doPedido(1, "55"); // C115 is for models 01, 1B and 04 only
 
     TempDir dir;
@@ -107,9 +130,14 @@
                                                   "CODIGO_EMPRESA = " +
                                                   emp)
                                         .asString();
-    const std::string cnpjObra =
-        c.selectValue("SELECT CPF_CNPJ FROM OBRIX_VEN.ENTIDADE WHERE ID_ENTIDADE = " + std::to_string(obra))
-            .asString();
+    // Collected at the company, delivered to the participant `destino` in the city `municipio`.
+    auto linhaC115 = [&](std::int64_t destino, const std::string& municipio) {
+        const std::string cnpjDestino =
+            c.selectValue("SELECT CPF_CNPJ FROM OBRIX_VEN.ENTIDADE WHERE ID_ENTIDADE = " +
+                          std::to_string(destino))
+                .asString();
+        return "C115|0|" + cnpjEmpresa + "|110042490114||3550308|" + cnpjDestino + "|||" + municipio;
+    };
     struct Caso {
         std::int64_t Nota;
         std::vector<std::string> Linhas;
@@ -123,14 +151,30 @@
         // A terminal without a model has no receipt model for C114.
         {semModelo, {}},
         {semObservacao, {}},
-        {entrega, {"C115|0|" + cnpjEmpresa + "|110042490114||3550308|" + cnpjObra + "|||3304557"}},
+        {entrega, {linhaC115(obra, "3304557")}},
         {semLocal, {}},
         {nfeEntrega, {}},
+        // Among several of a kind, each note names its own receipt, terminal and delivery place.
+        {cupomSeguinte, {"C114|2D|BE0912345678901234567|001|345678|01112024"}},
+        {cupomOutroPdv, {"C114|2D|BE0998765432109876543|005|456789|05112024"}},
+        {satSeguinte, {"C116|59|900012345|" + Numero(c, cfeSeguinte, "CHAVE_ACESSO") + "|345678|31102024"}},
+        {satOutroPdv, {"C116|59|900054321|" + Numero(c, cfeOutroPdv, "CHAVE_ACESSO") + "|456789|29102024"}},
+        {entregaSeguinte, {linhaC115(obra, "3304557")}},
+        {outraEntrega, {linhaC115(deposito, "3509502")}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nota);
         EXPECT_EQ(LinhasSob(arq, Numero(c, caso.Nota), 1, regs), caso.Linhas);
     }
+    // The file has no line of these registers besides those of the notes above.
+    for (const auto& reg : regs) {
+        SCOPED_TRACE(reg);
+        std::size_t esperadas = 0;
+        for (const auto& caso : casos)
+            for (const auto& linha : caso.Linhas)
+                if (linha.starts_with(reg + "|")) ++esperadas;
+        EXPECT_EQ(arq.Registros(reg).size(), esperadas);
+    }
 }
 
 } // namespace
